The dialog fuzz target hardly ever tests the system's limit on path length. Today an input only reaches that limit if it is itself almost as long as the longest path, so the cases just below, at and just past it are left to luck. A short input should be able to put a helper's answer right there, still naming the files and folders of the scratch folder. An answer that fits should be judged exactly as the same name given by its short path. Inputs that start with '~' must keep their meaning; bytes that are mere garbage today may take the new one.

The target turns the bytes after the first one into what a helper printed. The only help it gives the fuzzer is the '~' shorthand, which replaces the first character with the scratch folder. All other characters of the output have to be present in the input, so the length of the output follows the length of the input closely.

That matters because one of the checks is about length: `require((choice.kind == Choice::Kind::TooLong) == tooLong, ...)` wants "too long exactly past the limit". The limit is `PATH_MAX`, which is 4096 on Linux. To come near it, an input needs about four thousand bytes that form one line without a zero byte. It also has to name something real if the file system is to say anything but "not there". A fuzzer seldom builds that by mutation, so an off-by-one at the limit could go unnoticed for a long time.

The interesting cases lie within a few bytes of each other. The default extensions add at most four characters, a dot and three letters. So there is a narrow band where the name as typed fits and the extended name does not. I want a short input to land below, inside or above that band, chosen by one byte.

I add a second mark, '^'. The byte after it picks a length, and the rest is a name inside the scratch folder. A leading '^' is free to take, because an answer that does not start with '/' is garbage today and ends as a cancel. A '^' with no byte after it stays garbage. The '~' branch produces the same output as before, and so do bytes with neither mark.

Filling the path with ordinary letters would be simpler, but it would waste the scratch folder: the long path would name nothing, and a single component of thousands of letters would be refused by most file systems. Padding with "/." steps between the folder and the name avoids both problems. Each step stays in the same directory, so the long path still names `take.krb` or `folder`. A "/." step is two bytes, so an odd amount of padding starts with one extra '/', which a path also tolerates.

The lengths run from `PATH_MAX - 8` to `PATH_MAX + 7`, sixteen in all. With the shortest one, even a four-character extension stays below the limit; the upper half is at or past the limit before any extension is added. If the name after the mark is already longer than the chosen length, `paddingTo` returns nothing and the output simply keeps its own length. A trailing newline counts towards the output, so the path is then one byte shorter, which the sixteen lengths easily absorb.

Take a save dialog with the extension "krb", and a scratch folder whose path is 20 characters long, such as "/tmp/krv-fuzz-Ab12Cd". The bytes after the first are '^', the value 5 and "new". Today the output is those five bytes as they stand; it does not start with '/', so the run ends at "garbage is a cancel" and says nothing about length. With the new mark the name is "/new", the length asked for is 4088 + 5 = 4093, and the padding is 4093 - 24 = 4069 bytes: one '/' and 2034 steps. With ".krb" the path comes to 4097 bytes, so `TooLong` is the only acceptable result.

Change the value 5 to 3 and the output is 4091 bytes, or 4095 with the extension. That is the longest path Linux accepts, so the answer has to be judged by the file system. Nothing holds "new.krb" in a fresh scratch folder, so the save dialog should choose the extended name. Two inputs of a handful of bytes now sit on either side of the limit.

Reaching the limit is only half of it. The target's own lookups, such as `isFile`, take an error as "no". If `settle` also failed to look up a long path, both sides would agree that an existing file is a new name, and the checks built on those lookups would probably pass. So I also settle the same name without its padding and require the same kind of result. Both paths lead to the same place and end in the same name, and `settle` is meant to decide by the options and the file system, so below the limit length alone has no reason to matter.

For `Chosen` and `AskAgain` the path counts too, because it is either the answer or the name to ask again with. I put the padding back into the short answer and compare the two strings, which also catches a path that comes back tidied or cut. Before that I require the short answer to start with the scratch folder, so that a wrong answer fails with a message and not with an exception from `insert`. The path of a cancel carries no promise in the header, so I leave it alone.

This comparison belongs directly after the return for `tooLong`. Past the limit the two answers are supposed to differ, and garbage has already been dealt with by then. The short path cannot be too long itself, since it is the padded one minus its padding. Inputs without padding return at once, so they do not pay for a second `settle`.

The whole idea rests on the system really following such a path, so I check that once at start-up. For the two longest lengths that fit, `PATH_MAX - 2` and `PATH_MAX - 1`, a padded path to `take.krb` must still name a file. Two neighbouring lengths cover both the odd and the even padding. If a system refuses them, the target stops with a clear message and does not go on to treat every padded name as missing.

Inputs worth keeping in a corpus are a name without an extension at the lengths where the extended path is one byte below the limit and exactly at it, and an existing file and a folder at a length that fits, each for open and save. The header comment has to describe the new mark, since it is where the meaning of the input bytes is explained. Nothing outside the fuzz target notices any of this.

@@ -5,7 +5,9 @@
 // a name nothing holds; a save dialog never chooses a folder, and asks again only about
 // an existing file the extension named. A leading '~' stands for a scratch folder that
 // holds files and folders with and without the extension, so the file system's answers
-// vary.
+// vary. A leading '^' stands for that folder too, and the byte after it for a length close
+// to the system's limit, which the output is padded to with steps that stay in the folder;
+// short of the limit, the padded name is answered as the same name without the padding.
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,11 @@
 using platform::posix::HelperResult;
 
 const char* const kExtensions[] = {"", "krb", "krv", "k"};
+
+// The lengths a padded output can have: from one that leaves room for the longest extension
+// to some past the limit.
+constexpr std::size_t kShortestPadded = PATH_MAX - 8;
+constexpr std::size_t kPaddedLengths = 16;
 
 bool isFile(const std::string& path) {
     std::error_code error;
@@ -63,6 +70,55 @@
             "only an exit code of its own tells that a helper cannot serve");
 }
 
+// What brings a path of bare bytes to length when put between its folder and the '/' of the
+// name: "/." steps, after one more '/' when the count is odd. The path names the same file.
+std::string paddingTo(std::size_t length, std::size_t bare) {
+    std::size_t missing = length > bare ? length - bare : 0;
+    std::string steps(missing % 2, '/');
+    while (steps.size() < missing) steps += "/.";
+    return steps;
+}
+
+// What the helper printed, in the parts the fuzzed bytes stand for.
+struct Printed {
+    std::string folder;   // the scratch folder when a mark stood for it
+    std::string padding;  // only after '^'
+    std::string rest;
+    std::string output() const { return folder + padding + rest; }
+};
+
+Printed printedFrom(const std::string& bytes) {
+    Printed printed;
+    if (!bytes.empty() && bytes[0] == '~') {
+        printed.folder = scratchFolder();
+        printed.rest = bytes.substr(1);
+    } else if (bytes.size() > 1 && bytes[0] == '^') {
+        printed.folder = scratchFolder();
+        printed.rest = "/" + bytes.substr(2);
+        std::size_t length =
+            kShortestPadded + static_cast<std::uint8_t>(bytes[1]) % kPaddedLengths;
+        printed.padding = paddingTo(length, printed.folder.size() + printed.rest.size());
+    } else {
+        printed.rest = bytes;
+    }
+    return printed;
+}
+
+// For a choice short of the limit: a lookup that fails only for long paths would look like a
+// new name to the checks as well, so the choice is held against the one for the short path.
+void checkPadding(const FileDialogOptions& options, const Printed& printed,
+                  const Choice& choice) {
+    if (printed.padding.empty()) return;
+    Choice bare = platform::posix::settle(options, printed.folder + printed.rest);
+    require(choice.kind == bare.kind, "length alone changes no choice short of the limit");
+    if (choice.kind != Choice::Kind::Chosen && choice.kind != Choice::Kind::AskAgain) return;
+    require(bare.path.compare(0, printed.folder.size(), printed.folder) == 0,
+            "a name in the scratch folder stays there");
+    std::string padded = bare.path;
+    padded.insert(printed.folder.size(), printed.padding);
+    require(choice.path == padded, "a long path comes back as the short one, padding kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +126,11 @@
     for (const char* file : {"/take.krb", "/plain", "/mix.krb", "/dot.k"})
         std::ofstream(folder + file) << "x";
     for (const char* sub : {"/folder", "/mix", "/box.krv"}) fs::create_directory(folder + sub);
+    // The longest paths that fit, one with odd and one with even padding.
+    const std::string name = "/take.krb";
+    for (std::size_t length = PATH_MAX - 2; length < PATH_MAX; ++length)
+        require(isFile(folder + paddingTo(length, folder.size() + name.size()) + name),
+                "a padded path names the same file up to the limit");
     return 0;
 }
 
@@ -80,8 +141,9 @@
     options.mustExist = data[0] & 2;
     options.confirmOverwrite = data[0] & 4;
     options.defaultExtension = kExtensions[(data[0] >> 3) & 3];
-    std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!output.empty() && output[0] == '~') output = scratchFolder() + output.substr(1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    Printed printed = printedFrom(bytes);
+    std::string output = printed.output();
     checkAsked(ending(data[0] >> 5, output));
 
     Choice choice = platform::posix::settle(options, output);
@@ -101,6 +163,7 @@
     }
     require((choice.kind == Choice::Kind::TooLong) == tooLong, "too long exactly past the limit");
     if (tooLong) return 0;
+    checkPadding(options, printed, choice);
     bool open = options.kind == FileDialogOptions::Kind::Open;
     switch (choice.kind) {
         case Choice::Kind::Chosen:
